`FindScroll` does its whole job in one function body. It lists the changed cells, ranks the shifts, prepares the window, weighs blocks, and searches both whole rows and partial columns. Its steps share many locals, and two lambdas capture from the surrounding function, so it is hard to see which step depends on what, or to change one search without rereading the rest. Please restructure it so that each step stands on its own with its inputs plain, and `FindScroll` reads as a short sequence of those steps. Its signature and the blocks it returns must stay the same.

`FindScroll` carries several jobs in a single scope. It adds up the changed cells, decides which shifts are worth a search, sizes the window, and then loops over the shifts with two lambdas and two different searches inside the loop body. Every local declared early stays reachable to the end, so a reader who reaches the loop has to remember `cost`, `cols`, `wide`, `top_row`, `first_col`, `h`, `w` and `best` from much further up.

The lambdas are the hardest part to follow. `better` captures `best` by reference and `shift` by value, while `consider` captures everything with `[&]` and writes `best` as a side effect. The second one does not say which values it really needs. The whole-row search and the column search both call `consider`, so neither search can be lifted out while the lambdas remain locals of the loop.

The early part divides naturally. Listing the changed cells ends in a single yes or no: whether `total` exceeds `cost` and `longest_run` reaches `min_rows`. Ranking the shifts ends the same way: whether `order` is empty. Both steps leave their real output in the `Scratch` arrays. I therefore make each of them a function that takes the frames, the limits it uses and the `Scratch`, and returns a `bool`. `ListChanges` and `OrderShifts` are reasonable names.

The condition after the listing has to be inverted with care. Today the function gives up when `total <= cost || longest_run < min_rows`; the new step returns `total > cost && longest_run >= min_rows`. With `cost` 32, a `total` of 32 gives up under both forms. A `total` of 33 with `longest_run` 3 and `min_rows` 3 goes on under both, and the same `total` with `longest_run` 2 gives up under both.

The window comes next. Sizing it and filling the arrays for it use the same bounds, so splitting those two would only pass the bounds from one function to the next. I keep them together in `OpenWindow`, which returns a small `Window` struct holding the top row, the first column, the height, the width and whether some cell there is not one column wide. Those five values are all that the search needs to know about the set-up, apart from the arrays themselves.

For the search I prefer a small class to more free functions. The best block so far survives from one shift to the next, and each decision to take a block depends on it together with the current shift, the cost, the window and the arrays. Free functions would repeat that long parameter list on the whole-row search, on the column search and on the weighing they share. A class `BlockSearch` names this state once, and the two lambdas become the members `Better` and `Consider`.

I also consider extracting only the preparation and leaving the loop as it is. That is the smaller change, but it leaves the densest part of the function untouched, with the lambdas and both searches still nested in one loop. The opposite extreme, one class for everything, would hide the inputs of the early steps behind members, although those steps need no state beyond the `Scratch` they fill. The mixed shape fits what each part actually shares.

The tie rule must survive exactly. `better` accepts a block that saves more than `best.gain`, or one that saves the same when a block has been found and `shift` is below `best.shift`. Suppose the best block has gain 40 at shift 2. A block of shift -1 that saves 40 replaces it, while a block of shift 3 that saves 40 does not. `Better` evaluates the same expression over `best_` and `shift_`, so both cases come out as they do today.

Because `Better` reads `shift_`, the current shift has to be set before the first comparison for a candidate. `Search` therefore assigns `shift_` first and only then compares `candidate.could - cost_`. Where the loop body used `continue` to pass over a hopeless shift, the member simply returns. The whole-row branch also ended in `continue`, and that becomes a plain choice between `SearchWholeRows` and `SearchColumns`.

The row limits are computed once in `Search` and handed to whichever search runs. Take a window whose top row is 3 and whose height is 20, with a candidate of shift 2 that puts changes right on screen rows 5 to 18. Today `first` is the largest of 0, -2 and 2, which is 2, and `last` is the smallest of 19, 17 and 15, which is 15. The new expressions read the same quantities from `window_` and give 2 and 15 as well.

Coordinates need the same attention. The searches work in window rows and columns, while the returned block and the wide-glyph check use screen positions. `Consider` keeps that conversion in one place by adding `window_.top_row` and `window_.first_col` just before the check. With the window above, a block on window rows 2 to 15 is reported as screen rows 5 to 18.

The cost of the search matters, because the writer falls back to it for a frame whenever the previous block no longer fits. The order of the tests inside `Consider` therefore stays: first the bound from the weight put right, then the drawn-again cells, and the glyph check last. The working arrays remain a single `thread_local` object in `FindScroll`, passed by reference, so their storage is still kept between calls. The inner loops take the arrays, the width and the shift into locals, as they have them today.

Two details of the layout follow. The helpers must sit in the unnamed namespace, so that namespace now has to close just before `FindScroll` rather than before the first step. Comments that explained a stretch of the old body move to the head of the step they describe. What is left of `FindScroll` is two early returns of an empty block, the window, a loop over the ranked shifts and the best block.

No caller has to change, since the signature and the default result are the same. The tests already exercise `FindScroll` with and without `whole_rows`, with `min_rows` of 3 and against `CheckBlock`, and those are the right guard for a restructuring like this one. What most needs to stay pinned is the tie between shifts, the `cost` boundary at equality, and the choice between the whole-row and column searches.

@@ -35,6 +35,14 @@
 struct Shift {
   int shift, could;
   int top, bottom, left, right;
+};
+
+// The part of the screen searched: its first row and column on the screen,
+// its size, and whether some cell there is not one column wide.
+struct Window {
+  int top_row, first_col;
+  int h, w;
+  bool wide;
 };
 
 // Sums over rectangles of a rows x cols grid.
@@ -102,12 +110,9 @@
          WholeGlyphs(old_cells, cols, y1 + shift, y2 + shift, left, right);
 }
 
-}  // namespace
-
-ScrollBlock FindScroll(const TermCell* old_cells, const TermCell* new_cells, int rows, int cols, int max_shift,
-                       int cost, int min_rows, bool whole_rows) {
-  ScrollBlock best;
-  thread_local Scratch s;
+// Lists the changed cells in s.changed; false when no block of them can pay.
+bool ListChanges(const TermCell* old_cells, const TermCell* new_cells, int rows, int cols, int cost, int min_rows,
+                 Scratch& s) {
   int total = 0;  // of all changed cells
   // Changed rows one after another: a shift puts changes right only on
   // changed rows, so without min_rows of them in a row none is searched.
@@ -135,12 +140,16 @@
     run = s.changed.size() > changed_before ? run + 1 : 0;
     longest_run = std::max(longest_run, run);
   }
-  if (total <= cost || longest_run < min_rows) return best;
-
-  // What each shift could save at most: the changed weight it puts right.
-  // One that puts too few of the changed cells right cannot pay, nor one
-  // that puts right changes on fewer than min_rows rows in a row: passed
-  // over without a search.
+  return total > cost && longest_run >= min_rows;
+}
+
+// Puts the shifts worth a search in s.order, with what each could save at
+// most: the changed weight it puts right. One that puts too few of the
+// changed cells right cannot pay, nor one that puts right changes on fewer
+// than min_rows rows in a row: passed over without a search. False when no
+// shift is left.
+bool OrderShifts(const TermCell* old_cells, const TermCell* new_cells, int rows, int cols, int max_shift, int cost,
+                 int min_rows, Scratch& s) {
   std::vector<Shift>& order = s.order;
   order.clear();
   for (int shift = -max_shift; shift <= max_shift; ++shift) {
@@ -167,18 +176,23 @@
     }
     if (put.could > cost && most_together >= min_rows) order.push_back(put);
   }
-  if (order.empty()) return best;
+  if (order.empty()) return false;
   // The most promising shift first: its block makes the others' searches
   // short or needless. Of blocks that gain the same the one of the lowest
   // shift is taken, as if the shifts were searched in their order.
   std::stable_sort(order.begin(), order.end(), [](const Shift& a, const Shift& b) { return a.could > b.could; });
 
-  // The window searched: the rows and columns where some shift puts changes
-  // right, with the rows a shift brings in or empties; every column where
-  // only whole rows move. Outside it a block would only put right cells
-  // that need nothing.
+  return true;
+}
+
+// The window searched, its arrays filled: the rows and columns where some
+// shift puts changes right, with the rows a shift brings in or empties;
+// every column where only whole rows move. Outside it a block would only
+// put right cells that need nothing.
+Window OpenWindow(const TermCell* old_cells, const TermCell* new_cells, int rows, int cols, int max_shift,
+                  bool whole_rows, Scratch& s) {
   int first_row = rows, last_row = -1, first_col = whole_rows ? 0 : cols, last_col = whole_rows ? cols - 1 : -1;
-  for (const Shift& c : order) {
+  for (const Shift& c : s.order) {
     first_row = std::min(first_row, c.top);
     last_row = std::max(last_row, c.bottom);
     first_col = std::min(first_col, c.left);
@@ -218,47 +232,76 @@
   s.weights.Build(s.weight, h, w);
   s.cleans.Build(s.clean, h, w);
 
-  for (const Shift& candidate : order) {
-    const int shift = candidate.shift;
-    // Whether a block of this shift that saves `saves` would be taken.
-    auto better = [&best, shift](int saves) {
-      return saves > best.gain || (saves == best.gain && best.found() && shift < best.shift);
-    };
-    if (!better(candidate.could - cost)) continue;
-    // A block of window rows top..bottom, columns left..right: what it
-    // saves (the rows the move leaves empty are drawn again in full), taken
-    // when that is the best yet and it cuts no wide glyph in two.
-    auto consider = [&](int top, int bottom, int left, int right) {
-      // (What it puts right bounds what it saves: most blocks end there.)
-      const int puts_right = s.weights.Of(top, bottom, left, right);
-      if (!better(puts_right - cost)) return;
-      const Rows emptied = EmptiedRows(top, bottom, shift);
-      const int gain = puts_right - s.cleans.Of(emptied.first, emptied.last, left, right) * kCellBytes - cost;
-      if (!better(gain)) return;
-      const int y1 = top + top_row, y2 = bottom + top_row, x1 = left + first_col, x2 = right + first_col;
-      if (wide && !CutsNoGlyph(old_cells, new_cells, cols, y1, y2, x1, x2, shift)) return;
-      best = {y1, y2, x1, x2, shift, gain};
-    };
-    // Rows where a window row `shift` away puts changes right.
-    const int first = std::max({0, -shift, candidate.top - top_row});
-    const int last = std::min({h - 1, h - 1 - shift, candidate.bottom - top_row});
+  return {top_row, first_col, h, w, wide};
+}
+
+// The search of a window, shift after shift: the best block yet, and what
+// every block is weighed with.
+class BlockSearch {
+ public:
+  BlockSearch(const TermCell* old_cells, const TermCell* new_cells, int cols, int cost, const Window& window,
+              Scratch& scratch)
+      : old_cells_(old_cells), new_cells_(new_cells), cols_(cols), cost_(cost), window_(window), scratch_(scratch) {}
+
+  // Looks at the blocks of one shift, unless none of them can be the best.
+  void Search(const Shift& candidate, bool whole_rows) {
+    shift_ = candidate.shift;
+    if (!Better(candidate.could - cost_)) return;
+    // Rows where a window row `shift_` away puts changes right.
+    const int first = std::max({0, -shift_, candidate.top - window_.top_row});
+    const int last = std::min({window_.h - 1, window_.h - 1 - shift_, candidate.bottom - window_.top_row});
     if (whole_rows) {
-      // Rows that match whole, and every run of them.
-      int run_top = -1;
-      for (int y = first; y <= last; ++y) {
-        const CellKey* now = s.now.data() + size_t(y) * size_t(w);
-        const CellKey* was = s.was.data() + size_t(y + shift) * size_t(w);
-        if (std::memcmp(now, was, size_t(w) * sizeof(CellKey)) != 0) {
-          run_top = -1;
-          continue;
-        }
-        if (run_top < 0) run_top = y;
-        for (int top = run_top; top <= y; ++top) consider(top, y, 0, w - 1);
-      }
-      continue;
-    }
-    // Columns where the shift puts changes right.
-    const int left_col = candidate.left - first_col, right_col = candidate.right - first_col;
+      SearchWholeRows(first, last);
+    } else {
+      SearchColumns(first, last, candidate.left - window_.first_col, candidate.right - window_.first_col);
+    }
+  }
+  const ScrollBlock& best() const { return best_; }
+
+ private:
+  // Whether a block of this shift that saves `saves` would be taken.
+  bool Better(int saves) const {
+    return saves > best_.gain || (saves == best_.gain && best_.found() && shift_ < best_.shift);
+  }
+
+  // A block of window rows top..bottom, columns left..right: what it
+  // saves (the rows the move leaves empty are drawn again in full), taken
+  // when that is the best yet and it cuts no wide glyph in two.
+  void Consider(int top, int bottom, int left, int right) {
+    // (What it puts right bounds what it saves: most blocks end there.)
+    const int puts_right = scratch_.weights.Of(top, bottom, left, right);
+    if (!Better(puts_right - cost_)) return;
+    const Rows emptied = EmptiedRows(top, bottom, shift_);
+    const int gain = puts_right - scratch_.cleans.Of(emptied.first, emptied.last, left, right) * kCellBytes - cost_;
+    if (!Better(gain)) return;
+    const int y1 = top + window_.top_row, y2 = bottom + window_.top_row;
+    const int x1 = left + window_.first_col, x2 = right + window_.first_col;
+    if (window_.wide && !CutsNoGlyph(old_cells_, new_cells_, cols_, y1, y2, x1, x2, shift_)) return;
+    best_ = {y1, y2, x1, x2, shift_, gain};
+  }
+
+  // Rows that match whole, and every run of them.
+  void SearchWholeRows(int first, int last) {
+    const Scratch& s = scratch_;
+    const int w = window_.w, shift = shift_;
+    int run_top = -1;
+    for (int y = first; y <= last; ++y) {
+      const CellKey* now = s.now.data() + size_t(y) * size_t(w);
+      const CellKey* was = s.was.data() + size_t(y + shift) * size_t(w);
+      if (std::memcmp(now, was, size_t(w) * sizeof(CellKey)) != 0) {
+        run_top = -1;
+        continue;
+      }
+      if (run_top < 0) run_top = y;
+      for (int top = run_top; top <= y; ++top) Consider(top, y, 0, w - 1);
+    }
+  }
+
+  // Blocks of matching cells within left_col..right_col, the columns where
+  // the shift puts changes right.
+  void SearchColumns(int first, int last, int left_col, int right_col) {
+    Scratch& s = scratch_;
+    const int w = window_.w, shift = shift_;
     std::vector<int>& height = s.height;
     std::vector<int>& stack = s.stack;
     height.assign(size_t(w), 0);
@@ -274,7 +317,7 @@
         height[size_t(x)] = bar;
         if (bar) within += s.column_weight[size_t((y + 1) * w + x)] - s.column_weight[size_t((y + 1 - bar) * w + x)];
       }
-      if (!better(within - cost)) continue;
+      if (!Better(within - cost_)) continue;
       // Every widest block of each height ending on this row.
       stack.clear();
       for (int x = left_col; x <= right_col + 1; ++x) {
@@ -282,13 +325,33 @@
         while (!stack.empty() && height[size_t(stack.back())] >= bar_here) {
           int bar = height[size_t(stack.back())];
           stack.pop_back();
-          if (bar >= 1) consider(y - bar + 1, y, stack.empty() ? left_col : stack.back() + 1, x - 1);
+          if (bar >= 1) Consider(y - bar + 1, y, stack.empty() ? left_col : stack.back() + 1, x - 1);
         }
         stack.push_back(x);
       }
     }
   }
-  return best;
+
+  const TermCell* old_cells_;
+  const TermCell* new_cells_;
+  int cols_, cost_;
+  Window window_;
+  Scratch& scratch_;
+  int shift_ = 0;  // of the blocks looked at now
+  ScrollBlock best_;
+};
+
+}  // namespace
+
+ScrollBlock FindScroll(const TermCell* old_cells, const TermCell* new_cells, int rows, int cols, int max_shift,
+                       int cost, int min_rows, bool whole_rows) {
+  thread_local Scratch s;
+  if (!ListChanges(old_cells, new_cells, rows, cols, cost, min_rows, s)) return {};
+  if (!OrderShifts(old_cells, new_cells, rows, cols, max_shift, cost, min_rows, s)) return {};
+  const Window window = OpenWindow(old_cells, new_cells, rows, cols, max_shift, whole_rows, s);
+  BlockSearch search(old_cells, new_cells, cols, cost, window, s);
+  for (const Shift& candidate : s.order) search.Search(candidate, whole_rows);
+  return search.best();
 }
 
 ScrollBlock CheckBlock(const TermCell* old_cells, const TermCell* new_cells, int rows, int cols, ScrollBlock block,
